The dialog for finishing a reel says which file name the video gets, but not when the reel's folder already holds a file of that name. Pressing "Fertigstellen" then replaces an earlier render without a word, although the user may have wanted to keep it. The line about the output should say that the file exists, when it was last changed, and that finishing replaces it. It should be current when the dialog opens, when another take is picked, when a render starts and after a render ends. Without such a file the line stays as it is.

The constructor computes the output path once, takes the file name from it and puts it into `m_output` as "Wird gespeichert als „%1“." It never asks whether a file is already there. `startRender` computes the same path again for the plan and does not look either. The renderer's contract is that an existing file stays until the complete new one replaces it, so a successful second render takes the first one's place. The user learns nothing of this beforehand.

The case is an ordinary one. The path depends on the reel and its folder, not on the chosen take, so two takes of one reel end up in the same file. `finish` also enables `m_render` again after a success, so the same open dialog can overwrite the file it has just made. A text fixed at construction would be wrong in that situation even if it had checked the disk once.

I considered a confirmation question before the render. It would stop everyone who re-renders on purpose, and it would put a modal step into `startRender`, which is public and starts the work directly today. A different file name, such as one with a counter, would change where the finished reel lands. The label already exists to say what will happen to the file, so letting it tell the whole truth is the smallest useful step.

The wording goes into a free function beside the other text helpers, `outputNote`, which takes the path and asks `QFileInfo`. A second helper, `outputPathFor`, holds the path rule, because `syncTakeNote` and `startRender` both need it and must not drift apart. The constructor then only creates an empty label and leaves the text to `syncTakeNote`. That function runs when the dialog opens, when the take changes and when a render ends, so it is the natural place for the refresh. `startRender` sets the text once more, because a file can appear or vanish in the folder while the dialog is open.

Take a reel whose output is "003 Fokus.mp4". With no such file in the folder, the present lines show "Wird gespeichert als „003 Fokus.mp4“.", and the new lines show exactly the same. If the file is there and was last modified on 5 March 2025 at 14:10, the present lines still show that sentence. The new lines show "„003 Fokus.mp4“ gibt es schon, zuletzt geändert am 05.03.2025 14:10. Fertigstellen ersetzt diese Datei." I include the year because a finished reel can lie in its folder for a long time.

In `finish`, the refresh comes after `joinWorker`, when the renderer has returned. After a success the file is in place, so the line names it with its new time, and the user sees that pressing the button again replaces it. After a failure or a cancel, the renderer leaves any earlier file alone, so the line describes whatever is there. I test with `isFile()` rather than `exists()`, since a folder of that name is not something a render would replace, and the sentence about a file would be false for it. Both texts pass their values in one `arg` call, so a percent sign in a title cannot disturb the date.

The unchanged sentence moves from `tr` to `QCoreApplication::translate` with the context "tandrel::FinishReelDialog", which is the context `tr` uses in this class, so its existing translation should still be found. The new sentence is a new source string. The English catalogue probably needs an entry for it, and until then the German text appears there. Nothing changes for whoever opens the dialog, because the constructor's parameters stay the same.

The label has no accessor, so I give it the object name `finishOutput`, with which a test can find it. A test should open the dialog on an empty reel folder and expect the old sentence, then create the file, pick another take and expect the file name and the replacement warning. A further case should remove the file and switch the take again, expecting the plain sentence back. After a successful render, the label should mention the existing file without the dialog being reopened.

@@ -40,6 +40,26 @@
 {
     return QCoreApplication::translate("tandrel::FinishReelDialog", "Noch etwa %1")
             .arg(minutesSecondsText(std::llround(seconds)));
+}
+
+// Where the finished reel goes. It depends on the reel alone, so every take of it shares the file.
+QString outputPathFor(const LibraryStore &library, const ReelProject &reel)
+{
+    return FinishedReel::defaultOutputPath(reel, library.reelFolder(reel));
+}
+
+// Names the file a render writes and, when it is there already, says that it will be replaced.
+QString outputNote(const QString &outputPath)
+{
+    const QFileInfo file(outputPath);
+    if (!file.isFile())
+        return QCoreApplication::translate("tandrel::FinishReelDialog", "Wird gespeichert als „%1“.")
+                .arg(file.fileName());
+    return QCoreApplication::translate("tandrel::FinishReelDialog",
+                                       "„%1“ gibt es schon, zuletzt geändert am %2. "
+                                       "Fertigstellen ersetzt diese Datei.")
+            .arg(file.fileName(),
+                 file.lastModified().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -66,8 +86,9 @@
     m_captions->setChecked(true);
     m_takeNote = new QLabel(this);
     m_takeNote->setWordWrap(true);
-    const QString output = FinishedReel::defaultOutputPath(reel, m_context.library.reelFolder(reel));
-    m_output = new QLabel(tr("Wird gespeichert als „%1“.").arg(QFileInfo(output).fileName()), this);
+    // syncTakeNote, called at the end of the constructor, fills in the text.
+    m_output = new QLabel(this);
+    m_output->setObjectName(QStringLiteral("finishOutput"));
     m_output->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -113,6 +134,9 @@
                               : tr("Für diesen Take gibt es noch keine Wortzeiten: Der Reel wird "
                                    "ohne Untertitel fertiggestellt."));
     m_takeNote->setVisible(!words);
+    // This runs when the dialog opens, when the take changes and when a render ends; the folder is
+    // looked at each time, as a render of this dialog may have put the file there.
+    m_output->setText(outputNote(outputPathFor(m_context.library, m_reel)));
 }
 
 void FinishReelDialog::startRender()
@@ -123,7 +147,9 @@
     RenderOptions options;
     options.pauseThreshold = RenderOptions::pauseThresholdSetting(m_context.settings);
     options.burnCaptions = m_captions->isChecked();
-    const QString output = FinishedReel::defaultOutputPath(m_reel, m_context.library.reelFolder(m_reel));
+    const QString output = outputPathFor(m_context.library, m_reel);
+    // The file may have come or gone since the dialog last looked.
+    m_output->setText(outputNote(output));
     const RenderResult<FinishedReel> plan
             = FinishedReel::plan(take, m_context.library.takesFolder(m_reel), output, options);
     // A plan that fails never starts a thread: finish shows its error directly, and its joinWorker
@@ -192,6 +218,8 @@
     joinWorker();
     m_take->setEnabled(true);
     m_render->setEnabled(true);
+    // A finished file is in place by now, so the output note already warns that rendering again
+    // replaces it.
     syncTakeNote();
     if (result) {
         m_finished = *result;
